The archive name format is spelled out twice, once where names are written and once where they are read, and the two already disagree. Reading accepts names that are never written: milliseconds padded to three digits such as "_045", a year such as "0999", and a name followed by a line break. A foreign file can therefore pass for an archive of ours. A name should be recognised only if we would write exactly that name for the same moment and suffix. Names we write, the four-digit year and the nine-digit suffix limit must stay as they are.

The format lives in two forms today. nameFor() concatenates the date and time parts with their separators, an optional suffix and ".zip", while parse() holds a regular expression that describes the same text from the other side. The comment at the top admits that a format change has to be made in both. Nothing checks that they agree, and on a close reading they do not.

The clearest gap is the millisecond group, which is \d{2,3}. nameFor() pads to a minimum of two digits, so 45 ms becomes "_45" and a three-digit value never begins with a zero. The pattern takes "_045" all the same. The year group has a similar gap: \d{4} accepts "0999", although nameFor() would write "999" for that year. Finally, $ in a QRegularExpression also matches just before a final line feed, so ".zip" followed by a newline passes, and such a file name is legal on some file systems.

This matters because the pruning code calls parse() on the names of files it finds, and it probably treats a successful result as proof that the file is one of our archives. The header also promises nothing for any name that nameFor() did not make. Two different files, one ending in "_45.zip" and one in "_045.zip", currently yield the same moment and the same suffix, which should not be possible for a function that reverses another.

I could tighten the pattern, with an alternation for the milliseconds, a first digit of 1 to 9 for the year, and \z in place of $. That closes these three gaps but leaves two descriptions that have to be kept equal by hand, which is how the gaps arose. I prefer to let the writing side decide: parse() extracts the numbers, composes the name that belongs to them, and accepts the input only if the two strings are equal. Padding, separators, extension and stray text are then all settled by one comparison.

The obvious way to do that is to call nameFor() from parse(), but nameFor() takes a QDateTime, and parse() builds its QDateTime in local time. For a clock time that is skipped when daylight saving starts, QDateTime may move the time or treat it as invalid, depending on the Qt version, and the comparison could then refuse a name that is accepted today. So the body of nameFor() becomes compose(), which takes a QDate, a QTime and the suffix. nameFor() passes it time.date() and time.time(), and its output does not change.

For the reading side, numbersIn() collects the runs of digits in order into an array of eight ints that starts out as zeros. Seven runs are the moment, and the eighth is the suffix, which stays 0 if there is none. Fewer than seven runs or more than eight give nothing. A run that does not fit an int makes toInt() return 0. No special branch is needed for that, because a year or month of 0 is turned away, and in any later position the composed text differs from the long run.

Take "2024-03-05_14-07-09_045.zip". Under the present lines group 7 captures "045", toInt() gives 45, the date and time are valid, and the result is 14:07:09.045 with suffix 0. Under the new lines the numbers are 2024, 3, 5, 14, 7, 9, 45 and 0, compose() gives "2024-03-05_14-07-09_45.zip", the strings differ, and the result is nullopt. For "2024-03-05_14-07-09_45_2.zip" both versions return the same moment with suffix 2, since compose() reproduces the input exactly.

Two limits of the pattern do not follow from compose() and have to be kept explicitly. compose() would happily write the year 24 as "24", so without a check parse() would begin to accept two-digit years; the range 1000 to 9999 prevents that. Likewise a ten-digit suffix such as 1234567890 fits an int and would survive the comparison, whereas the pattern stops at nine digits, so I keep 999999999 as the upper bound. With both limits in place, the new parse() accepts no name that the present one refuses.

The other refusals carry over. "_0" gives suffix 0, compose() leaves the suffix out, and the strings differ. "_02" composes to "_2" and fails too. Month 13 and hour 25 still fail on isValid(), which I keep as its own step because it states the reason plainly. The comment at the top must change as well, since the format is now spelled out in compose(), while parse() still depends on the order of the numbers and adds its own limits for year and suffix.

Tests should pin the round trip for a plain name, a suffixed name, and milliseconds of 7, 45 and 123. They should also pin refusal of "_045", of the year "0999", of a trailing line feed, and of "_0" and "_02". A two-digit year and a ten-digit suffix belong there too, because those rest on the explicit bounds and not on the comparison. The output of nameFor() is already compared with expected names in the existing tests, which guards the move into compose().

@@ -1,7 +1,9 @@
 /*
  * Makes and reads archive names, with the local time as the sortable part. make() prepares the
  * folder and tries names from nameFor() until one is free; parse() reverses nameFor() and rejects
- * whatever does not fit. A change to the name format has to be made in both.
+ * whatever does not fit. Only compose() spells the name format out: nameFor() returns its text and
+ * parse() compares with it. parse() itself knows the order of the numbers and its own limits for the
+ * year and the suffix.
  */
 #include "archive/ArcFileName.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
 // Two is the minimum width, not a limit: 7 gives "07", while 2024 and 123 stay whole.
@@ -18,6 +22,10 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Year, month, day, hour, minute, second and millisecond come first, then the suffix.
+constexpr std::size_t momentNumbers = 7;
+using Numbers = std::array<int, momentNumbers + 1>;
 
 bool taken(const QString& path)
 {
@@ -27,12 +35,9 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-QString ArcFileName::nameFor(const QDateTime& time, int suffix)
+// Takes date and clock apart from each other, so that no time zone rule can shift them.
+QString compose(QDate date, QTime clock, int suffix)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
     // 5 March 2024, 14:07:09.045 gives "2024-03-05_14-07-09_45.zip", and with suffix 2
     // "2024-03-05_14-07-09_45_2.zip".
     QString name = twoDigits(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-')
@@ -42,6 +47,32 @@
     if (suffix != 0)
         name += QLatin1Char('_') + QString::number(suffix);
     return name + QStringLiteral(".zip");
+}
+
+// The runs of digits in a name, in order, with suffix 0 when there is no eighth run; nothing when
+// there are too few or too many of them.
+std::optional<Numbers> numbersIn(const QString& fileName)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    Numbers numbers {};
+    std::size_t count = 0;
+    QRegularExpressionMatchIterator runs = digits.globalMatch(fileName);
+    while (runs.hasNext()) {
+        if (count == numbers.size())
+            return std::nullopt;
+        // A run too long for an int becomes 0, which never composes to the same name.
+        numbers[count++] = runs.next().captured().toInt();
+    }
+    if (count < momentNumbers)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
+
+QString ArcFileName::nameFor(const QDateTime& time, int suffix)
+{
+    return compose(time.date(), time.time(), suffix);
 }
 
 QString ArcFileName::folderOf(const QString& setting)
@@ -72,18 +103,22 @@
 
 std::optional<ArcFileName::Parsed> ArcFileName::parse(const QString& fileName)
 {
-    // A suffix has no leading zero and at most nine digits, so it fits an int; "_0" is refused
-    // because nameFor() never writes it.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})_(\\d{2,3})(?:_([1-9]\\d{0,8}))?\\.zip$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    const std::optional<Numbers> numbers = numbersIn(fileName);
+    if (!numbers)
         return std::nullopt;
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), number(7));
-    // The pattern checks digits only; a name with month 13 or hour 25 is turned away here.
+    const auto [year, month, day, hour, minute, second, msec, suffix] = *numbers;
+    // compose() would write other years and longer suffixes too; an archive name has a year of four
+    // digits and a suffix of at most nine.
+    if (year < 1000 || year > 9999 || suffix > 999999999)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // A name with month 13 or hour 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return Parsed { QDateTime(date, time), match.hasCaptured(8) ? number(8) : 0 };
+    // Padding, separators, extension and any other text are checked by this comparison; "_0" fails
+    // it because compose() never writes it.
+    if (compose(date, time, suffix) != fileName)
+        return std::nullopt;
+    return Parsed { QDateTime(date, time), suffix };
 }
